The ColliderPointer tests are harder to read than the behaviour they check. Each one builds its own world and journal. Apart from the press and release inside one frame, gestures wrap a world point in a screen conversion, as in `w.PressAt(w.ScreenOf({0, 0, 0}))`. The expected journals also spell out a full vector type.

These tests should share their setup, state gestures directly in world positions, and name the journal type briefly, so that what happens between press and release stands out. Test names, checks and the number of frames each gesture runs must stay as they are.

The five ColliderPointer tests differ mainly in what happens between a press and a release. That part is only a few lines per test, yet it sits inside repeated plumbing. Every one of them starts with `PointerWorld w;` and `std::vector<std::string> journal;`, then passes both to `Pressable`. A reader has to get past the same opening five times before reaching the line that makes the test different.

The gestures carry the larger burden. `PointerWorld` has `PressAt`, `MoveTo` and `ReleaseAt`, but they take screen pixels, while the tests place their colliders in world units. So the gestures are written as `w.PressAt(w.ScreenOf({0, 0, 0}))`, with the world mentioned twice and the one interesting value buried in two pairs of parentheses. The screen position itself matters to none of these tests: no expectation here mentions a pixel.

The third awkward spot is the expected value. `(std::vector<std::string>{"item.down", "item.up"})` needs its outer parentheses because the preprocessor would otherwise split the braces at the comma, and it needs a type name because a bare braced list cannot be a macro argument here. In the egg and bowl test this pushes the expectation onto two lines, although the five journal entries are all that matters.

GoogleTest already has the right idiom for this, a fixture. I make `ColliderPointer` a class derived from `::testing::Test` that holds the journal and the world, and turn the five tests into `TEST_F`. The class takes the existing suite name, so the full test names stay the same and any filter that selects them by name keeps working. GoogleTest constructs a new fixture object for each test, so no journal entry or object can leak from one test into the next, just as with the local variables.

All five have to move together. GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name, because the tests of a suite must share one fixture class. The same rule would apply to another source file that declares `TEST(ColliderPointer, ...)` and links into the same test program. That is improbable given how specific the name is, but it still has to be checked by searching the tests for it.

The fixture gets its own `PressAt`, `MoveTo` and `ReleaseAt`, which take a `glm::vec3` in world units, convert it with `w.ScreenOf` and forward to the member of the same name on `PointerWorld`. I keep the names because the gestures are the same; only the unit of the argument differs, and the parameter is called `worldPoint` to say so. A small `Frame` forwards too, so that a sequence such as press, frame, frame, move, release reads without a prefix on some of its steps.

I considered adding world-unit versions to `PointerWorld` itself. That struct is a shared support type, and other tests probably aim at interface elements, for which pixels are the natural unit. Overloads on `glm::vec2` and `glm::vec3` would also make a braced argument's meaning depend on how many numbers it has, which is easy to misread. The need belongs to these collider tests, so the conversion belongs in their fixture.

The egg and bowl test shows that nothing changes underneath. The camera in `PointerWorld` is 1280 by 720 with size 5.4, so one world unit is 720 / 10.8, about 66.7 pixels. Today `w.MoveTo(w.ScreenOf({4, 0, 0}))` sends the pointer to roughly (906.7, 360) and runs one frame. With the fixture, `MoveTo({4, 0, 0})` makes the same conversion and the same call. The journal is still `egg.down`, three times `egg.drag`, then `egg.up!over`, and the recorded x near 4 still holds.

The press on empty space behaves the same way. `PressAt({3, 3, 0})` lands near pixel (840, 160), well clear of the unit box around the origin. The move and the release at `{0, 0, 0}` then reach the centre of the screen, over the item, and the journal stays empty. What the test claims, that the target is chosen at the press alone, can now be read from three short lines.

One test must not use the fixture's gestures. The press and release in one frame work only because both `SetButton` calls come before a single frame, while `PressAt` and `ReleaseAt` each run a frame of their own. Rewritten with those, the journal would probably still read `item.down`, `item.up`, and the test would pass without covering its case any more. So it keeps feeding `w.pointer` directly, and the comment above the fixture says why a test would do that.

For the objects I add `AddPressable`, which fills in the world and the journal and keeps the origin as the default position, matching the default of `Pressable`. It returns the `Object&`, because the egg test asks for its `PointerRecorder`, the hiding test calls `SetActive(false)` and the destruction test calls `Destroy()`. The bowl still goes to `{4, 0, 0}`, so the geometry in the test does not move.

For the expected sequences, a `Journal` alias inside the fixture is enough. I thought about a helper that takes a braced list and does the comparison, but a failure inside it would be reported at the helper's line rather than in the test, unless each call added a trace. Keeping `EXPECT_EQ(journal, (Journal{...}))` preserves the failure location and the printed contents of both vectors. The outer parentheses have to stay for the macro, which is a small price.

The order of the two members deserves a moment. Every recorder holds a pointer to the journal. As local variables, the journal is declared after the world and so is destroyed first, which leaves those pointers dangling while the world is torn down. `PointerRecorder` writes only on pointer events, so this does no harm today. In the fixture I declare the journal before the world, so that it is destroyed after it, and a short comment explains the order to anyone tempted to rearrange it.

I see no reason for a new test case here, since the behaviour under test does not move and the existing expectations already pin it down. What must hold afterwards is that the same five names run, that each expected sequence has the same entries in the same order, and that the checks on recorded world positions and on the empty journal after the last frame remain. No new header is needed either: the vector, string and `glm::vec3` types already reach this code through the support header that declares `Pressable`.

@@ -103,22 +103,41 @@
     EXPECT_EQ(engine::PickCollider(w.world, {3, 3}), nullptr);
 }
 
-TEST(ColliderPointer, PressDragsEveryHeldFrameAndReleasesToThePressedColliderAnywhere) {
+// What the pointer tests share: a fresh world and journal per test, and gestures aimed at world
+// points, the units the colliders are placed in. Press, move and release each run one frame, so a
+// test that needs several button changes in one frame feeds w.pointer itself.
+class ColliderPointer : public ::testing::Test {
+protected:
+    using Journal = std::vector<std::string>;
+
+    // A unit box that writes its pointer events into the journal.
+    Object& AddPressable(const std::string& name, glm::vec3 position = glm::vec3(0.0f)) {
+        return Pressable(w, name, journal, position);
+    }
+
+    void PressAt(glm::vec3 worldPoint) { w.PressAt(w.ScreenOf(worldPoint)); }
+    void MoveTo(glm::vec3 worldPoint) { w.MoveTo(w.ScreenOf(worldPoint)); }
+    void ReleaseAt(glm::vec3 worldPoint) { w.ReleaseAt(w.ScreenOf(worldPoint)); }
+    void Frame() { w.Frame(); }
+
+    // Declared before the world, so that it outlives the recorders that point to it.
+    Journal journal;
     PointerWorld w;
-    std::vector<std::string> journal;
-    Object& egg = Pressable(w, "egg", journal);
-    Pressable(w, "bowl", journal, {4, 0, 0});
+};
 
-    w.PressAt(w.ScreenOf({0, 0, 0}));
-    w.Frame();  // held without moving: still a drag
-    w.Frame();
-    w.MoveTo(w.ScreenOf({4, 0, 0}));  // over the bowl now
-    w.ReleaseAt(w.ScreenOf({4, 0, 0}));
+TEST_F(ColliderPointer, PressDragsEveryHeldFrameAndReleasesToThePressedColliderAnywhere) {
+    Object& egg = AddPressable("egg");
+    AddPressable("bowl", {4, 0, 0});
+
+    PressAt({0, 0, 0});
+    Frame();  // held without moving: still a drag
+    Frame();
+    MoveTo({4, 0, 0});  // over the bowl now
+    ReleaseAt({4, 0, 0});
     // Press, two still frames, move and release give one line each. The "!over" mark says the
     // pointer was no longer over the pressed collider, and the bowl under the release hears
     // nothing.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"egg.down", "egg.drag", "egg.drag", "egg.drag", "egg.up!over"}));
+    EXPECT_EQ(journal, (Journal{"egg.down", "egg.drag", "egg.drag", "egg.drag", "egg.up!over"}));
     auto* rec = egg.GetComponent<PointerRecorder>();
     EXPECT_NEAR(rec->worldPositions.back().x, 4.0f, 1e-3f);
     // Positions are recorded in step with the journal: 0 is the down, 1 to 3 the drags, 4 the up.
@@ -126,59 +145,51 @@
     EXPECT_NEAR(rec->worldPositions[3].x, 4.0f, 1e-3f);
 
     journal.clear();
-    w.Frame();  // nothing held, nothing sent
+    Frame();  // nothing held, nothing sent
     EXPECT_TRUE(journal.empty());
 }
 
-TEST(ColliderPointer, PressAndReleaseInOneFrameGiveDownThenUp) {
-    PointerWorld w;
-    std::vector<std::string> journal;
-    Pressable(w, "item", journal);
+TEST_F(ColliderPointer, PressAndReleaseInOneFrameGiveDownThenUp) {
+    AddPressable("item");
     // Talks to the pointer directly so that both button changes come before a single frame.
     // Looking only at the final button state would miss the click.
     w.pointer->MoveTo(w.ScreenOf({0, 0, 0}));
     w.pointer->SetButton(true);
     w.pointer->SetButton(false);
-    w.Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"item.down", "item.up"}));
+    Frame();
+    EXPECT_EQ(journal, (Journal{"item.down", "item.up"}));
 }
 
-TEST(ColliderPointer, PressOnEmptySpaceGoesNowhereEvenWhenDraggedOntoACollider) {
-    PointerWorld w;
-    std::vector<std::string> journal;
-    Pressable(w, "item", journal);
+TEST_F(ColliderPointer, PressOnEmptySpaceGoesNowhereEvenWhenDraggedOntoACollider) {
+    AddPressable("item");
     // The target is chosen at the press alone, so moving onto the item with the button down does
     // not catch it.
-    w.PressAt(w.ScreenOf({3, 3, 0}));
-    w.MoveTo(w.ScreenOf({0, 0, 0}));
-    w.ReleaseAt(w.ScreenOf({0, 0, 0}));
+    PressAt({3, 3, 0});
+    MoveTo({0, 0, 0});
+    ReleaseAt({0, 0, 0});
     EXPECT_TRUE(journal.empty());
 }
 
-TEST(ColliderPointer, ReleaseStillArrivesWhenTheObjectWasHiddenDuringTheDrag) {
-    PointerWorld w;
-    std::vector<std::string> journal;
-    Object& item = Pressable(w, "item", journal);
-    w.PressAt(w.ScreenOf({0, 0, 0}));
+TEST_F(ColliderPointer, ReleaseStillArrivesWhenTheObjectWasHiddenDuringTheDrag) {
+    Object& item = AddPressable("item");
+    PressAt({0, 0, 0});
     item.SetActive(false);
-    w.Frame();  // no drag to an inactive object
-    w.ReleaseAt(w.ScreenOf({0, 0, 0}));
+    Frame();  // no drag to an inactive object
+    ReleaseAt({0, 0, 0});
     // The pointer never moved, yet the release is marked "!over": an inactive object is not
     // picked. It still arrives, so whoever got the down can finish its press.
-    EXPECT_EQ(journal, (std::vector<std::string>{"item.down", "item.up!over"}));
+    EXPECT_EQ(journal, (Journal{"item.down", "item.up!over"}));
 }
 
-TEST(ColliderPointer, DestroyedDuringTheDragGetsNothingMore) {
-    PointerWorld w;
-    std::vector<std::string> journal;
-    Object& item = Pressable(w, "item", journal);
-    w.PressAt(w.ScreenOf({0, 0, 0}));
+TEST_F(ColliderPointer, DestroyedDuringTheDragGetsNothingMore) {
+    Object& item = AddPressable("item");
+    PressAt({0, 0, 0});
     // Unlike hiding, destroying ends the press without an up. The reference must not be used after
     // the next frame, when the object is freed.
     item.Destroy();
-    w.Frame();
-    w.ReleaseAt(w.ScreenOf({0, 0, 0}));
-    EXPECT_EQ(journal, (std::vector<std::string>{"item.down"}));
+    Frame();
+    ReleaseAt({0, 0, 0});
+    EXPECT_EQ(journal, (Journal{"item.down"}));
 }
 
 }  // namespace
